When the language is not Japanese, the register-name search dialog is built with Japanese captions. They turn into the English ones only a moment after the dialog has opened, so an English reader first sees text they may not be able to read. The dialog should carry the captions of the user's language from the moment it is constructed: window title, label, option group, check box and both buttons. The wording in either language stays as it is. If the language changes before a later show, in either direction, the captions should still follow shortly after that show.

The constructor of TFrmSearchDlg gives each caption its Japanese text directly: setWindowTitle receives "検索", the label "検索する文字列", the group box "オプション", and the check box and the two buttons are handled the same way. None of these lines looks at the language, although the constructor receives a platform::Ui that knows it. Right after construction, the dialog is therefore Japanese for everyone.

The English texts live in initTimerTimer. FormShow starts initTimer, whose interval is 10 ms, and when it fires the handler compares ui_.GetLanguageId() with 17. If the two differ, it overwrites all six captions with English ones. The comment there says plainly that the captions change after the dialog has first appeared, so the visible switch is built into the design and does not come from a slow machine.

This has three costs. An English reader can see a short flash of Japanese, which may last longer than 10 ms if the event loop is busy when the timer falls due. The dialog's initial size is also probably worked out from the Japanese texts, because those are what the widgets hold when it is first laid out. Any code that inspects the dialog before the timer has fired gets the wrong language too.

There is a maintenance cost as well. The two versions of each caption sit in different functions, and for all but the window title one is a constructor argument and the other a setText or setTitle call. Someone who adds a widget has to remember both places, and forgetting the second leaves a Japanese caption in the English dialog for good. I want the two languages next to each other, so that a missing counterpart is easy to spot.

The smallest repair would be to call initTimerTimer from the constructor. It would remove the flash, but the Japanese texts would still be assigned first and then replaced, and the captions would stay split between two functions. Choosing the language separately at each widget's construction would also work for the first show, but the timer handler would then need its own copy of the same six choices. Neither option deals with the split.

I prefer a small structure, SearchCaptions, with one member per caption, and two constants of that type, one per language. A helper, CaptionsFor, picks the constant, and another, ApplyCaptions, puts the texts on the widgets. All of this can stay in an unnamed namespace in this source file, because ApplyCaptions needs only the public widget pointers of the dialog and setWindowTitle. The class declaration does not have to change.

For the choice itself I use ui.IsJapanese(), which the Ui class defines as GetLanguageId() == 17. That is the exact negation of the condition in the timer handler, so any identifier other than 17 still leads to English, including 9, which is what a forced English start-up gives. The dialog no longer has to carry the number 17 in its own code.

The constants hold plain C strings, and ApplyCaptions converts them with ui::ToQt. The Japanese literals already go through that function today, so their handling does not change. The English ones are QStringLiteral now, but they consist only of ASCII letters and spaces, which CP932 encodes the same way as ASCII. "Search Name" therefore arrives as "Search Name", and one conversion path serves both languages.

In the constructor, the widgets are created with only their parent, and ApplyCaptions runs as the last statement. The position matters because the function dereferences all five widget pointers, and any call before btnCancel is created would meet at least one that is still null. By the end of the constructor the widgets exist, and the dialog has not yet been shown. A first layout should therefore already measure the right texts.

I considered removing the timer, since the first show no longer needs it, but I keep it for two reasons. initTimer is a public member of the class, so code elsewhere may look at it, and a null pointer there would be a nasty surprise. The timer also reads the language after the show today, so a change made between construction and show is honoured. Keeping the second reading preserves that, and the handler shrinks to stopping the timer and calling ApplyCaptions.

Take a Ui that returns 9. With the present lines, the title is "検索" and the Next button reads "次を検索(&N)" after construction, and both change to "Search" and "NEXT" only when the timer fires. With the new lines, they are "Search" and "NEXT" as soon as the constructor returns, and the timer sets the same values again. For a Ui that returns 17, the title is "検索" before and after the timer in both versions.

One case does behave differently on a later show. Today the handler does nothing when the identifier is 17, so a dialog that has already turned English stays English even if the language is Japanese the next time it is shown. The new handler applies whichever set fits, so it can also go back to Japanese. Start-up code forces English and is not meant to clear it, so this should be rare in the running program, but following the language both ways is the behaviour I would expect.

Setting the captions again leaves the user's input alone. ApplyCaptions touches the window title, the label text, the group title, the check box text and the two button texts, but neither the checked state of cBoxWordSearch nor anything in SearchCBox. The object names stay in the constructor, so lookups by name still work. The English buttons still have no access key, because I am keeping the existing wording exactly. The comments at the top of the file and beside the timer need rewording, since they describe the captions as something the timer replaces.

A test should construct the dialog with a Ui whose language is not Japanese and check all six captions before showing it, because that is precisely the state that is wrong today. A second should do the same for Japanese, with the "(&N)" in the Next caption included. A third could construct the dialog in Japanese, force English, show it, wait for the timer and expect the English texts, which pins down why the timer is still there. Existing checks that wait for the timer before reading the captions should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the register-name search dialog and refills its editable combo from the caller's history
  * each time it is shown. Next (or Return/Enter in the combo's edit box) copies the text and the
- * whole-word flag into the caller's setting and ends with result 1, while Cancel ends with 2. A
- * single-shot timer started on each show replaces the constructor's captions with English ones
- * unless the language id is 17.
+ * whole-word flag into the caller's setting and ends with result 1, while Cancel ends with 2. The
+ * constructor sets the captions, Japanese when the language id is 17 and English otherwise, and a
+ * single-shot timer started on each show sets them again for the language then in force.
  */
 #include "ui/frmsearchdlg.h"
 
@@ -22,14 +22,61 @@
 #include "platform/ui.h"
 #include "ui/textconv.h"
 
+namespace {
+
+// Every caption of the dialog in one language, as program text; ApplyCaptions converts it.
+struct SearchCaptions {
+  const char* windowTitle;
+  const char* searchStr;
+  const char* option;
+  const char* wordSearch;
+  const char* nextSearch;
+  const char* cancel;
+};
+
+constexpr SearchCaptions kCaptionsJ = {
+    "検索",            // windowTitle
+    "検索する文字列",  // searchStr
+    "オプション",      // option
+    "単語単位で探す",  // wordSearch
+    "次を検索(&N)",    // nextSearch
+    "キャンセル",      // cancel
+};
+
+constexpr SearchCaptions kCaptionsE = {
+    "Search",       // windowTitle
+    "Search Name",  // searchStr
+    "Option",       // option
+    "Word Search",  // wordSearch
+    "NEXT",         // nextSearch
+    "Cancel",       // cancel
+};
+
+const SearchCaptions& CaptionsFor(const platform::Ui& ui) {
+  return ui.IsJapanese() ? kCaptionsJ : kCaptionsE;
+}
+
+// Puts the captions of the current language on the dialog, whose widgets must all exist. The text
+// typed and the state of the check box stay as they are.
+void ApplyCaptions(TFrmSearchDlg& dialog, const platform::Ui& ui) {
+  const SearchCaptions& captions = CaptionsFor(ui);
+  dialog.setWindowTitle(ui::ToQt(captions.windowTitle));
+  dialog.LabelSearchStr->setText(ui::ToQt(captions.searchStr));
+  dialog.gBoxOption->setTitle(ui::ToQt(captions.option));
+  dialog.cBoxWordSearch->setText(ui::ToQt(captions.wordSearch));
+  dialog.btnNextSearch->setText(ui::ToQt(captions.nextSearch));
+  dialog.btnCancel->setText(ui::ToQt(captions.cancel));
+}
+
+}  // namespace
+
 TFrmSearchDlg::TFrmSearchDlg(QWidget* owner, const platform::Ui& ui, const std::vector<std::string>* history,
                              STSearcSetting* setting)
     : QDialog(owner), ui_(ui), setting_(setting), history_(history) {
   setObjectName(QStringLiteral("FrmSearchDlg"));
-  setWindowTitle(ui::ToQt("検索"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  LabelSearchStr = new QLabel(ui::ToQt("検索する文字列"), this);
+  LabelSearchStr = new QLabel(this);
   SearchCBox = new QComboBox(this);
   SearchCBox->setObjectName(QStringLiteral("SearchCBox"));
   SearchCBox->setEditable(true);
@@ -39,15 +86,15 @@
   SearchCBox->setMinimumWidth(220);
   // Routes the edit box's keys through eventFilter, where Return and Enter start the search.
   SearchCBox->lineEdit()->installEventFilter(this);
-  gBoxOption = new QGroupBox(ui::ToQt("オプション"), this);
-  cBoxWordSearch = new QCheckBox(ui::ToQt("単語単位で探す"), gBoxOption);
+  gBoxOption = new QGroupBox(this);
+  cBoxWordSearch = new QCheckBox(gBoxOption);
   cBoxWordSearch->setObjectName(QStringLiteral("cBoxWordSearch"));
   auto* optionLayout = new QVBoxLayout(gBoxOption);
   optionLayout->addWidget(cBoxWordSearch);
-  btnNextSearch = new QPushButton(ui::ToQt("次を検索(&N)"), this);
+  btnNextSearch = new QPushButton(this);
   btnNextSearch->setObjectName(QStringLiteral("btnNextSearch"));
   btnNextSearch->setDefault(true);
-  btnCancel = new QPushButton(ui::ToQt("キャンセル"), this);
+  btnCancel = new QPushButton(this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnNextSearch, &QPushButton::clicked, this, &TFrmSearchDlg::btnNextSearchClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFrmSearchDlg::btnCancelClick);
@@ -70,6 +117,9 @@
   initTimer->setSingleShot(true);
   initTimer->setInterval(10);
   connect(initTimer, &QTimer::timeout, this, &TFrmSearchDlg::initTimerTimer);
+
+  // Comes last because it needs every widget; the dialog is first shown in the user's language.
+  ApplyCaptions(*this, ui_);
 }
 
 void TFrmSearchDlg::showEvent(QShowEvent* event) {
@@ -78,6 +128,7 @@
 }
 
 void TFrmSearchDlg::FormShow() {
+  // The captions are already set; the timer only catches a language changed since then.
   initTimer->start();
   // Each show rebuilds the list from the history, so showing the dialog again does not duplicate
   // the items.
@@ -93,15 +144,9 @@
 
 void TFrmSearchDlg::initTimerTimer() {
   initTimer->stop();
-  // Runs 10 ms after the show, so the captions change after the dialog has first appeared.
-  if (ui_.GetLanguageId() != 17) {
-    setWindowTitle(QStringLiteral("Search"));
-    LabelSearchStr->setText(QStringLiteral("Search Name"));
-    gBoxOption->setTitle(QStringLiteral("Option"));
-    cBoxWordSearch->setText(QStringLiteral("Word Search"));
-    btnNextSearch->setText(QStringLiteral("NEXT"));
-    btnCancel->setText(QStringLiteral("Cancel"));
-  }
+  // Reads the language again 10 ms after the show; the captions change only if it has changed since
+  // they were last set.
+  ApplyCaptions(*this, ui_);
 }
 
 void TFrmSearchDlg::btnNextSearchClick() {
